The exhausted-memory test of the API-function frame accepts 0xFFFF from six unit functions, but nothing shows that a refused allocation caused each result. The frame's choice between an exit line and none is tested only through those functions, so a fault in the frame looks like a registry fault. Tie each 0xFFFF in that test to a refused allocation. Test the choice directly on a probe function: for a refused allocation, for std::bad_alloc, for a success and for an internal error. The library's behaviour stays as it is.

The test replaces the non-throwing operator new so that requests above a limit fail while a guard object is alive. When the limit is set and n exceeds it, the operator returns nullptr and leaves no trace. The guard, FailLargeAllocations, sets the limit to 64 * 1024 in its constructor and back to 0 in its destructor. A test that uses the guard can therefore switch the fault on, but it cannot ask whether the fault ever struck.

That matters in the block that calls six unit functions under the guard. Each call is compared with 0xFFFF and nothing more. The value is the frame's answer to exhausted memory, so a refused allocation is the likely cause, but the test only assumes this. If a function came to return 0xFFFF for another reason, or took its memory by a route that this operator does not serve, the comparison alone would not tell the cases apart.

The second gap is the choice of the exit line. In the frame's header, apiCall takes an optional NoMemoryExit argument: kExitLine writes the exit line with 0xFFFF when memory runs out, and kNone, the default, writes no exit line. The present probe test throws std::runtime_error through the default form only. A mistake in the choice would therefore first show up as a wrong line count for a registry function, which points the reader at the wrong code.

For the first gap I count refusals where they happen. The operator increments an atomic counter just before it returns nullptr, and the guard resets that counter when it is constructed. The guard also gets takeRefused, which returns the count and sets it back to 0. I prefer this reading with a reset to a plain getter because six calls share one guard. A running total would let the refusal in the first call vouch for the five calls after it.

After each of the six calls I require a count above 0, not an exact number. How many large allocations a registry function attempts before it gives up is its own affair, and a retry should not break a test of the frame. For the probe calls I do demand exact counts, because the probe makes one allocation of a known size. I expect the frame's own log writing to make no non-throwing request above 64 KiB, since the header says that each log line is built in 512 bytes.

One alternative is to make the limit a constructor parameter, so that a probe could fail on a small request. I decide against it. A low limit could also catch allocations made by the log writer or the standard library while the probe runs, and the result would then depend on their buffer sizes. Keeping 64 KiB and giving it a name, kLargestAllowed, lets the probe ask for sizes on either side of the limit without disturbing anything else.

The probe's work is a small function that requests a given number of bytes from the non-throwing operator new, passes the pointer to null_check, releases the buffer and returns 0. The header of null_check says that it throws MemoryAllocationError for a null pointer, so the probe takes the library's own failure path and does not imitate it. I call the operator directly instead of writing a new-expression, because a compiler may omit the allocation of a new-expression when its result is not otherwise used.

Take a request of kLargestAllowed + 1, which is 65537 bytes, under the guard. The present operator compares 65537 with 65536 and returns nullptr, and the caller has no way to learn that this happened. With the counter, the same request also raises the count to 1, and takeRefused returns 1 and then 0 on a second reading. Through apiCall the probe gives 0xFFFF. With kExitLine the log holds the Execute line and an Exit line ending in 0x0000ffff, and with kNone it holds the Execute line alone.

A request of exactly 65536 bytes is the other side of the comparison. The condition is n > limit, so this request is not refused, the count stays 0 and the probe returns 0. I run this case with kExitLine, because a frame that wrote the chosen line in addition to the normal one would otherwise go unnoticed. The whole log must then be one Execute line and one Exit line with 0x00000000.

Exhausted memory can also arrive as std::bad_alloc from ordinary containers, and the frame catches that type in a separate handler. A probe that throws it directly checks that handler without needing the guard. I run it once with the default and once with kExitLine. Both calls must return 0xFFFF, and only the second may leave an Exit line. Since the whole log is compared, an unexpected internal-error line would fail the test as well.

The last case is an internal error in a function that has chosen kExitLine. The choice concerns memory only, so any other exception must still give 0xFFFE with the error line and without an exit line. I put this into the existing test of other exceptions as a second probe call with the argument word 8. It throws an int, which does not derive from std::exception, so it also covers the part of the catch-all that std::runtime_error cannot show. The expected log grows from two lines to four, and the first two stay as they are.

All of this stays inside the test file, and the existing comparisons remain in place. In the new guarded tests I read the log only after the guard is gone, so that reading and splitting the file runs with normal allocation. The counter is atomic for the same reason as the limit: the operator serves the whole process, and another thread may allocate at any time. What I still want to confirm by running the tests is that each of the six functions makes its large request on every call, which is probably so, since each returns 0xFFFF today.

@@ -16,13 +16,17 @@
 // Allocations through the non-throwing operator new larger than this fail
 // while it is not 0: the registry image is one such allocation.
 std::atomic<std::size_t> g_failAbove{0};
+// How many allocations failed that way.
+std::atomic<std::size_t> g_refused{0};
 
 }  // namespace
 
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
     const std::size_t limit = g_failAbove.load();
-    if (limit != 0 && n > limit)
+    if (limit != 0 && n > limit) {
+        ++g_refused;
         return nullptr;
+    }
     try {
         return ::operator new(n);
     } catch (...) {
@@ -36,9 +40,18 @@
 using unitapitest::UnitRecord;
 using unitapitest::word;
 
+// The largest allocation that still succeeds under FailLargeAllocations.
+constexpr std::size_t kLargestAllowed = 64 * 1024;
+
 struct FailLargeAllocations {
-    FailLargeAllocations() { g_failAbove = 64 * 1024; }
+    FailLargeAllocations() {
+        g_refused = 0;
+        g_failAbove = kLargestAllowed;
+    }
     ~FailLargeAllocations() { g_failAbove = 0; }
+
+    // The number of allocations refused since the last call (or the start).
+    std::size_t takeRefused() { return g_refused.exchange(0); }
 };
 
 using FrameTest = UnitApiTest;
@@ -84,13 +97,20 @@
     UnitParam one;
     {
         FailLargeAllocations fail;
+        // Each 0xFFFF comes from an allocation refused during that very call.
         EXPECT_EQ(QV_GetUnitCount(&count), 0xFFFF);
+        EXPECT_GT(fail.takeRefused(), 0u);
         EXPECT_EQ(QV_GetUnitParamTable(2, list), 0xFFFF);
+        EXPECT_GT(fail.takeRefused(), 0u);
         EXPECT_EQ(QV_GetUnitParam("A", &one), 0xFFFF);
+        EXPECT_GT(fail.takeRefused(), 0u);
         EXPECT_EQ(QV_UnitDelete("A"), 0xFFFF);
+        EXPECT_GT(fail.takeRefused(), 0u);
         UnitParam p = UnitRecord("B").hosts(testsupport::unusedLoopbackAddress());
         EXPECT_EQ(QV_UnitAdd(&p), 0xFFFF);
+        EXPECT_GT(fail.takeRefused(), 0u);
         EXPECT_EQ(QV_UnitChange("A", &p), 0xFFFF);
+        EXPECT_GT(fail.takeRefused(), 0u);
     }
     EXPECT_EQ(count, -1);
     EXPECT_EQ(frameLines("QV_GetUnitCount").back(),
@@ -106,13 +126,76 @@
     EXPECT_EQ(count, 1);
 }
 
+// The work of a probe function: one checked allocation of size bytes.
+int allocateOnce(std::size_t size) {
+    void *buffer = ::operator new(size, std::nothrow);
+    null_check(buffer);
+    ::operator delete(buffer);
+    return 0;
+}
+
+// The exit line with 0xFFFF is written only for a function that chose it.
+TEST_F(FrameTest, RefusedAllocationAndTheExitLineChoice) {
+    const auto work = [] { return allocateOnce(kLargestAllowed + 1); };
+    {
+        FailLargeAllocations fail;
+        EXPECT_EQ(apiCall("QV_Probe", {apiWord(1)}, work), 0xFFFF);
+        EXPECT_EQ(fail.takeRefused(), 1u);
+        EXPECT_EQ(apiCall("QV_Probe", {apiWord(2)}, NoMemoryExit::kNone, work), 0xFFFF);
+        EXPECT_EQ(fail.takeRefused(), 1u);
+        EXPECT_EQ(apiCall("QV_Probe", {apiWord(3)}, NoMemoryExit::kExitLine, work), 0xFFFF);
+        EXPECT_EQ(fail.takeRefused(), 1u);
+    }
+    const std::vector<std::string> expect = {
+        " QV_Probe                  Execute 0x00000001 ",
+        " QV_Probe                  Execute 0x00000002 ",
+        " QV_Probe                  Execute 0x00000003 ",
+        " QV_Probe                  Exit    0x0000ffff",
+    };
+    EXPECT_EQ(apilogLines(), expect);
+}
+
+// The choice adds nothing to a success: one exit line, with its result.
+TEST_F(FrameTest, ExitLineChoiceLeavesASuccessAlone) {
+    {
+        FailLargeAllocations fail;
+        EXPECT_EQ(apiCall("QV_Probe", {apiWord(4)}, NoMemoryExit::kExitLine,
+                          [] { return allocateOnce(kLargestAllowed); }),
+                  0);
+        EXPECT_EQ(fail.takeRefused(), 0u);
+    }
+    const std::vector<std::string> expect = {
+        " QV_Probe                  Execute 0x00000004 ",
+        " QV_Probe                  Exit    0x00000000",
+    };
+    EXPECT_EQ(apilogLines(), expect);
+}
+
+TEST_F(FrameTest, BadAllocIsExhaustedMemoryToo) {
+    const auto work = []() -> int { throw std::bad_alloc(); };
+    EXPECT_EQ(apiCall("QV_Probe", {apiWord(5)}, work), 0xFFFF);
+    EXPECT_EQ(apiCall("QV_Probe", {apiWord(6)}, NoMemoryExit::kExitLine, work), 0xFFFF);
+    const std::vector<std::string> expect = {
+        " QV_Probe                  Execute 0x00000005 ",
+        " QV_Probe                  Execute 0x00000006 ",
+        " QV_Probe                  Exit    0x0000ffff",
+    };
+    EXPECT_EQ(apilogLines(), expect);
+}
+
 TEST_F(FrameTest, OtherExceptionsGiveAnInternalErrorLine) {
     const int rc =
         apiCall("QV_Probe", {apiWord(7)}, [&]() -> int { throw std::runtime_error("boom"); });
     EXPECT_EQ(rc, 0xFFFE);
+    // No exit line either for a function that writes one when memory runs out.
+    EXPECT_EQ(apiCall("QV_Probe", {apiWord(8)}, NoMemoryExit::kExitLine,
+                      []() -> int { throw 1; }),
+              0xFFFE);
     const std::vector<std::string> expect = {
         " QV_Probe                  Execute 0x00000007 ",
         " < Return = 0x0000FFFE >: Internal error in QV_Probe",
+        " QV_Probe                  Execute 0x00000008 ",
+        " < Return = 0x0000FFFE >: Internal error in QV_Probe",
     };
     EXPECT_EQ(apilogLines(), expect);
 }
